Three layout tests check how a size pass treats a record that arrives partly filled, as earlier layouts would leave it. They cover the corner, border and switch layouts. Each test builds the record field by field, calls a pass and compares the result, so the same steps are written out three times. Each test also tries only one pass: the current size for the corner layout, the minimal size for the other two. We want this repetition gone and each of the three partly filled records checked against both passes, with the expected values unchanged and a failure saying which pass went wrong.

The three checks have the same shape. Each declares a YLayout::SizeRecord, assigns two or three fields, calls a size pass with &parent, and compares YTestRecord(sizes) with eight expected numbers. Only the layout, the pass, the starting fields and the expected numbers differ. The rest is ceremony, and in the border and switch tests it pushes the starting values away from the expected numbers.

The repetition also hides an uneven choice of pass. The corner check calls GetCurrentSize, while the border and switch checks call GetMinimalSize. Nothing in those lines says why, and a reader could take the choice for a meaningful one. It also means that a mistake affecting only the other pass, such as leaving a p field set, would get past that particular check.

I put the steps into one fixture function, ExpectSizes, which takes the layout, the starting record and the expected eight values. It loops over the two passes and copies the starting record anew for each. The copy matters because a pass writes into the record it is given. If the second pass continued from the first one's result, the border margins would be taken off CW and CH twice. SCOPED_TRACE names the pass, since the comparison now has a single source line for both passes and all three tests. Each of the three tests calls the function once, so the test name and the trace together identify a failure.

The tree helper already has Measure, which picks a pass through a bool, but it always begins with an empty record, so it cannot serve here. Giving it a starting record would mean changing a header that other layout tests probably share, which is too much for three uses. I also considered a function that only returns the resulting array and leaves the comparison to the caller. Each test would then have to name its pass, or compare twice, and some of the repetition would come back.

For the corner layout, the starting record has CW at 100 and pT at 5. Today only GetCurrentSize sees it, and the expected result is 55, 35, 45, 0 followed by four zeros: the two corners and their spacing use 55 across, so 100 drops to 45, while CH is held at 0. With the new function the same numbers are expected from GetMinimalSize as well. That is sound because YLayoutCorner is documented to measure its edges and corners by their minimal sizes whatever the computer.

For the border layout, CW and CH start at 50 and pL at 5. The margins 1, 2, 3 and 4 give W as 4 and H as 6, leaving 46 and 44, and pL ends at 0. Today that is expected from GetMinimalSize alone, and now GetCurrentSize has to give the same. The layout only reserves fixed margins and measures no control, so the choice of pass should make no difference.

The switch layout needs more care, because there the passes could really disagree. Its two children come from Child, which sets the minimal size and the actual size to the same values, so the largest child is 80 by 60 in either pass. The starting W of 7 should survive and the 5 in pB should be dropped both times. A plastic child is a different matter, since its present and minimal extents need not match. It joins the layout only after this check, so it does not affect the result, and the comment on ExpectSizes limits its use to layouts that answer alike in both passes.

The starting records use designated initializers, which keep the field names readable at the call and leave unnamed fields at their default of 0. They need C++20, which the framework's own list header already relies on through its requires clauses. The designators have to follow the declaration order W, H, CW, CH, pL, pT, pR, pB, and all three calls do. No expected number changes, and the existing comments that derive those numbers stay, each with a short remark on why the two passes agree.

@@ -26,6 +26,22 @@
         element.SetAttribute("target", target);
         corner.LoadChildFromXml(&control, element);
     }
+
+    // Runs both size passes, each on its own copy of a record that goes in partly filled, as if
+    // layouts before this one had added to it. For layouts that answer alike in both passes.
+    void ExpectSizes(YLayout& layout, const YLayout::SizeRecord& before,
+                     const std::array<int, 8>& expected)
+    {
+        for (const bool minimal : {true, false}) {
+            SCOPED_TRACE(minimal ? "minimal size" : "current size");
+            YLayout::SizeRecord sizes = before;
+            if (minimal)
+                layout.GetMinimalSize(&parent, sizes);
+            else
+                layout.GetCurrentSize(&parent, sizes);
+            EXPECT_EQ(YTestRecord(sizes), expected);
+        }
+    }
 };
 
 // A top window that counts its layout passes.
@@ -63,11 +79,8 @@
     EXPECT_EQ(RectOf(bottomRight), (YRect{70, 30, 99, 49}));
     // The record goes in partly filled. W becomes 20 + 5 + 30 = 55 and H 10 + 5 + 20 = 35; CW
     // shrinks from 100 to 45, CH stays at 0 instead of going negative, and the 5 in pT is cleared.
-    YLayout::SizeRecord sizes;
-    sizes.CW = 100;
-    sizes.pT = 5;
-    corner.GetCurrentSize(&parent, sizes);
-    EXPECT_EQ(YTestRecord(sizes), (std::array<int, 8>{55, 35, 45, 0, 0, 0, 0, 0}));
+    // Corners are measured by their minimal sizes in either pass.
+    ExpectSizes(corner, {.CW = 100, .pT = 5}, {55, 35, 45, 0, 0, 0, 0, 0});
 }
 
 TEST_F(YLayoutCornerTest, EdgeLinesFillTheBandsBetweenTheCorners)
@@ -190,15 +203,10 @@
     EXPECT_EQ(right.Arrange(&parent, {0, 0, 99, 49}), (YRect{0, 0, 91, 49}));
     EXPECT_EQ(YTestRecord(Measure(right, parent)), (std::array<int, 8>{8, 0, 0, 0, 0, 0, 0, 0}));
     YLayoutOccupyBorder around(nullptr, 1, 2, 3, 4);
-    YLayout::SizeRecord sizes;
-    sizes.CW = 50;
-    sizes.CH = 50;
-    sizes.pL = 5;
     // W and H are the margin sums 1 + 3 and 2 + 4, taken off CW and CH: 50 - 4 = 46 and 50 - 6 =
     // 44. The bottom margin is the built 4 here, as nothing was loaded, and the 5 in pL is
-    // cleared.
-    around.GetMinimalSize(&parent, sizes);
-    EXPECT_EQ(YTestRecord(sizes), (std::array<int, 8>{4, 6, 46, 44, 0, 0, 0, 0}));
+    // cleared. No control is measured, so the passes agree.
+    ExpectSizes(around, {.CW = 50, .CH = 50, .pL = 5}, {4, 6, 46, 44, 0, 0, 0, 0});
 }
 
 TEST_F(YLayoutCornerTest, ABorderLayoutTakesNoControlsFromADescription)
@@ -260,13 +268,9 @@
     large.SetFlag(YControlFlag::Visible, false);
     layout.AddControl(&small);
     layout.AddControl(&large);
-    YLayout::SizeRecord sizes;
-    sizes.W = 7;
-    sizes.pB = 5;
-    layout.GetMinimalSize(&parent, sizes);
     // The W of 7 passes through untouched, CW and CH take the largest child's 80 by 60, and the 5
-    // in pB is dropped.
-    EXPECT_EQ(YTestRecord(sizes), (std::array<int, 8>{7, 0, 80, 60, 0, 0, 0, 0}));
+    // in pB is dropped. Both children have exactly their minimal size, so the passes agree.
+    ExpectSizes(layout, {.W = 7, .pB = 5}, {7, 0, 80, 60, 0, 0, 0, 0});
 
     // A plastic child is measured at the tallest child's height.
     YTestPlasticControl& text = Plastic();
